An additional CA file that is saved as UTF-16 is treated as if it held no certificates, even though it looks like an ordinary PEM file in a text editor. Windows tools can easily produce such files, for example when a certificate is pasted into an editor or console output is redirected. Please accept an additional CA file that starts with a UTF-16 byte-order mark, in either byte order, and load its PEM certificates as if the same text were saved as ASCII. Files that load today must keep loading exactly as they do now.

The loader hands the file's contents straight to pemCertificates, which works on a std::string_view and looks for the markers kBegin and kEnd. Both markers are plain one-byte-per-character strings. That fits a PEM file saved as ASCII or UTF-8, but the loader makes no attempt to find out whether the file uses another encoding.

In UTF-16 each ASCII character takes two bytes, one of which is zero. A little-endian file that starts with the BEGIN marker therefore holds the bytes FF FE, then 2D 00 2D 00, and so on. The five hyphens that open kBegin are never next to each other, so the marker cannot be found. The vector certificates comes back empty, and the comment below it says that the memory store is opened only when at least one block decoded. The authorities are then absent, although the user sees a correct PEM text on the screen.

This matters more here than it would on another platform, because UTF-16 is a common text encoding on Windows. The session asks AdditionalAuthorities to check a server through verifyServer, so an administrator whose CA file is ignored probably sees servers refused and has little reason to suspect the file's encoding.

The fix belongs between reading the file and splitting it into blocks. I want pemCertificates to keep its single job on one-byte text, so a small helper, utf16FileText, turns the raw contents into UTF-8 when they start with a UTF-16 byte-order mark. The alternative is to search for wide versions of the markers. That would need a second pair of markers for each byte order and a narrowing step for the base64 between them, which is more code for the same result.

For the conversion itself I can use utf8Text, which is declared next to the wideText function that the loader already relies on for Windows text. It takes UTF-16 as a wide string view and returns no value when it meets an unpaired surrogate. My helper only has to join the bytes into wchar_t units in the right order. I do that with shifts instead of copying the memory, because one expression then covers both byte orders. For FE FF 00 2D, first is 0x00 and second is 0x2D, so the unit is 0x002D, a hyphen. Reading the same pair as little-endian would give 0x2D00, which is no PEM character.

The order of the attempts decides whether existing files are safe. I keep the search over the raw bytes first and try UTF-16 only when that search yields no certificates. A file that yields certificates today takes the same path with the same result, even if it happens to start with odd bytes. Deciding by the mark alone would be slightly more direct, but it would change the outcome for a file that has stray FF FE bytes in front of ASCII PEM text. The cost of the second attempt falls only on files that would otherwise give nothing.

The helper has to cope with short and damaged contents. An empty file gives an empty mark, which equals neither constant, so the helper returns no value. The three bytes FF FE 2D start with a valid mark but have an odd size, so they are refused before the loop can read past the end. A file that holds only the mark gives an empty wide string, and whatever utf8Text makes of it, no certificate can come out. In each of these cases certificates stays empty, as it is today.

I require the byte-order mark and do not guess the encoding from the pattern of zero bytes. A guess could be wrong on a binary file, while the mark is an explicit statement by the program that wrote the text. kAuthoritiesFileLimit stays at 4 MiB. A bundle of a few hundred kilobytes doubles in UTF-16 and is still well below that, so only the comment that justifies the limit needs to mention the larger form. The overview at the top should also describe the second reading.

For a concrete comparison, take one valid certificate saved as UTF-16 little-endian with its mark. Under the present code certificates has size 0. With the new code the first search still gives 0, utf16FileText returns the same text in UTF-8, and the second search gives 1. The same certificate saved as ASCII gives 1 on the first search both before and after, and the helper is not called.

Tests should write one certificate in three forms, namely ASCII, UTF-16 little-endian and UTF-16 big-endian, and check that any() is true and loadError() is empty for each. A UTF-16 bundle of two certificates would show that the whole text is converted. A marked file with an odd number of bytes and a marked file without any PEM block should both leave any() false and loadError() non-empty.

@@ -1,7 +1,8 @@
 /*
  * Loads extra certificate authorities from a PEM file into an in-memory store, and checks a
  * server's certificate against them and the system's roots. load reads the file with
- * readRegularFile, splits it into DER blobs with pemCertificates, and adds them to the store. Any
+ * readRegularFile, splits it into DER blobs with pemCertificates, and adds them to the store. A
+ * file whose bytes hold no certificate is tried once more as UTF-16, through utf16FileText. Any
  * failure leaves no store and records the reason in loadError_ instead. verifyServer builds the
  * chain from the extra store and the certificates the server sent, and accepts an unknown root
  * only when it is one of the extra authorities. It matches an IP host itself, then leaves the
@@ -22,12 +23,18 @@
 
 namespace {
 
-/// A bundle of every public authority is a few hundred kilobytes.
+/// A bundle of every public authority is a few hundred kilobytes, and twice that when it is
+/// saved as UTF-16.
 constexpr std::size_t kAuthoritiesFileLimit = 4 * 1024 * 1024;
 
 // The PEM markers; only the text between a BEGIN and the next END after it is decoded.
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+
+// The byte-order marks that start a UTF-16 text file. Windows editors and consoles write such
+// files, mostly in the little-endian form.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Lets std::unique_ptr close a Windows handle, so that every return path after the open releases
 // it.
@@ -78,6 +85,31 @@
     }
     contents.resize(read);
     return contents;
+}
+
+/// The UTF-8 form of a file's contents when they start with a UTF-16 byte-order mark; nothing
+/// when they do not, or when what follows the mark is not UTF-16.
+std::optional<std::string> utf16FileText(std::string_view contents) {
+    const std::string_view mark = contents.substr(0, kUtf16LittleEndianMark.size());
+    const bool littleEndian = mark == kUtf16LittleEndianMark;
+    if (!littleEndian && mark != kUtf16BigEndianMark) {
+        return std::nullopt;
+    }
+    // Every UTF-16 unit takes two bytes, so an odd size means that the file was cut short.
+    if (contents.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::wstring text;
+    text.reserve((contents.size() - mark.size()) / 2);
+    // The units are joined byte by byte, which serves both byte orders. The mark itself is left
+    // out.
+    for (std::size_t i = mark.size(); i < contents.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(contents[i]);
+        const auto second = static_cast<unsigned char>(contents[i + 1]);
+        text.push_back(static_cast<wchar_t>(littleEndian ? (second << 8) | first
+                                                         : (first << 8) | second));
+    }
+    return utf8Text(text);
 }
 
 /// The DER bytes of each PEM certificate block of `text`.
@@ -178,7 +210,15 @@
         authorities->loadError_ = "cannot read the additional CA file " + error;
         return authorities;
     }
-    const auto certificates = pemCertificates(*contents);
+    auto certificates = pemCertificates(*contents);
+    // The markers are never found in the bytes of a UTF-16 file, because a zero byte sits between
+    // their characters. The bytes as they are come first, so a file that holds certificates that
+    // way is never read as UTF-16.
+    if (certificates.empty()) {
+        if (const auto text = utf16FileText(*contents)) {
+            certificates = pemCertificates(*text);
+        }
+    }
     // The memory store is opened only when at least one block decoded, so an empty file never
     // leaves an open store behind.
     HCERTSTORE store =
